The word tables for negation and stop words list contractions such as "isn't" and "don't", but the lite heuristics never recognise one in a text. "It is safe" and "it isn't safe" therefore count as agreeing on negation, and fragments like "isn" and "t" count as content words.

A contraction from these tables should count as one word in all three heuristics, whether written with a plain or a typographic apostrophe (U+2019). "Couldn't", "shan't" and "mustn't" should count as negation too. Scores of texts with such contractions may change. Possessives like "cat's" should still be cut as now.

The fault lies between the word pattern and the word tables. LITE_WORD_RE is `\b\w+\b`, and an apostrophe is not a word character, so a contraction always comes out as two matches. LITE_NEGATION_WORDS holds "can't", "don't", "isn't" and other contractions, and it is looked up by exact spelling. No member of a word set can ever contain an apostrophe, so those entries are dead. Only plain words such as "not", "never" or "cannot" can mark a text as negated.

The stop words have the same problem. That table lists "aren't" in its first rows, and its comment says that content_size and the factual intersection leave its members out. What reaches them is "aren" and "t", and neither is the listed spelling. Both fragments then pass as content vocabulary, although the table plainly means the word to be ignored.

Take "it is safe" and "it isn't safe". Today the first gives the set it, is, safe, and the second gives it, isn, t, safe. `negated` asks whether a set meets the negation table, and the answer is no for both. The two texts therefore count as agreeing on negation, although one denies the other. The header describes negation agreement as part of `lite_score` and a negation penalty as part of the factual heuristic, so the missed match distorts both results.

With the new rule the second text gives it, isn't, safe, and `negated` is true for it alone. The Jaccard overlap changes as well. Today the two sets share 2 words out of a union of 5, which is 0.4. Afterwards they share 2 out of a union of 4, which is 0.5. The overlap rises a little because one word no longer counts as two differences, while the negation term now reports the disagreement it exists to report.

The obvious fix is a wider pattern that lets an apostrophe join word characters. I decide against it because it would keep every such word whole, including possessives. "The cat's toy" would then yield cat's and no longer match a text that says "the cat". Today cat and s come out separately and the overlap on cat survives. I do not want to mend negation by losing ordinary noun matches.

So I leave the pattern alone and decide while walking its matches. `of_lowered` holds back one match until the next one arrives. If exactly one plain apostrophe separates the two, and the joined spelling is in either table, the joined view goes into the set as one word. Otherwise the held match is inserted as it is and the new match takes its place. The tables alone then decide what counts as a contraction, and no second list has to be kept in step with them.

In "it isn't safe", isn covers bytes 3 to 6, the apostrophe is at byte 6, and t starts at byte 7. The condition `m.start == held.end + 1` holds, and the view from 3 to 8 reads "isn't", which is listed. For "cat's" the same distance check passes, but the joined spelling is in neither table, so cat and s are inserted as before. The joined text is still a contiguous view into the lowered string, so the set needs no storage of its own for it.

Joining only pairs is enough, because each contraction in the tables has a single apostrophe. After a successful join nothing is held, so "shouldn't've" gives shouldn't and then ve. When a join fails, the second word is held and can still pair with what follows it. The last held word has to be inserted after the loop, or a text would lose its final word. An end of 0 can safely mean that nothing is held, since the pattern matches at least one character.

The apostrophe itself needs care too. Many texts are typeset with U+2019, while the tables use the plain character, so a check for the plain one alone would miss those texts. I turn U+2019 into a plain apostrophe right after lower-casing, in `lower_plain`. Neither character is a word character, so the replacement does not move a word boundary. Searching for its three UTF-8 bytes is sound because the text is valid UTF-8. A text without U+2019 is returned straight after lower-casing.

The order inside `lower_plain` matters. `to_lower` judges Final_Sigma on the whole text it receives, so it has to see the text as the caller passed it. The replacement comes afterwards and shortens the string by two bytes for each U+2019. Word views point only into the finished string, which a `LiteWords` owns and which is declared before the set, so no view can refer to the longer version.

The logical heuristic lowers its output on its own and does not go through the `LiteWords` constructor. If I changed only the constructor, a prompt with U+2019 would be normalised and the output would not, and the same contraction could fail to match across the two. `o` therefore comes from `lower_plain` as well. The phrase tests on it are unaffected, because "consistent with reality" and "opposite is true" contain no apostrophe in either spelling.

The negation table also lacks "couldn't", "shan't" and "mustn't". Once contractions are recognised, it would be odd for "wouldn't" to mark a text as negated and "couldn't" not to. I add these three to the table. `is_contraction` asks both tables, so a contraction needs to be listed in only one of them to be kept whole.

Some results change by design. "It's" no longer contributes a separate "it", so it overlaps with "it is" less than before in the plain word sets. A text made only of stop words and listed contractions now has no content words left, and the factual heuristic should then return 0.5, which the header gives as the value for nothing to compare. The binding code passes strings in and returns the doubles, so the signatures stay as they are. Any stored expectation for a text with a contraction probably needs a look.

Tests should pin the behaviour through the public functions. "It isn't safe" has to score exactly like the same text written with U+2019 when each is compared with "it is not safe" in the factual and logical heuristics. I leave `lite_score` out of that equality, because the header lists a length ratio among its terms and the two spellings probably differ in length there. A further case should show that "couldn't" and "not" agree on negation, and another that "the cat's toy" still overlaps with "the cat". A text ending in a contraction and one ending in a plain word would cover both ways out of the loop.

@@ -23,7 +23,9 @@
 
 // Process-wide tables, built on first use and never freed.
 const regex::Regex& LITE_WORD_RE() {
-  // Initialised on the first call only; every later call returns the same pattern.
+  // Initialised on the first call only; every later call returns the same pattern. An apostrophe
+  // is not a word character, so "don't" gives the two matches "don" and "t";
+  // LiteWords::of_lowered joins them again.
   static const regex::Regex& re = regex::Regex::fixed(R"(\b\w+\b)");
   return re;
 }
@@ -43,17 +45,20 @@
 }
 
 const ViewSet& LITE_NEGATION_WORDS() {
-  // Looked up by exact spelling, and its only caller passes sets of lower-cased words.
+  // Looked up by exact spelling: lower-case, with the plain apostrophe that lower_plain leaves in
+  // every text. A contraction listed here is kept as one word by LiteWords::of_lowered.
   static const ViewSet* set =
       make_set({"not",    "no",     "never",  "neither", "nobody", "nothing", "nowhere",  "nor",
                 "cannot", "can't",  "don't",  "doesn't", "didn't", "won't",   "wouldn't", "shouldn't",
-                "isn't",  "aren't", "wasn't", "weren't", "hasn't", "haven't", "hadn't"});
+                "isn't",  "aren't", "wasn't", "weren't", "hasn't", "haven't", "hadn't",   "couldn't",
+                "shan't", "mustn't"});
   return *set;
 }
 
 const ViewSet& LITE_STOP_WORDS() {
-  // Lower-case, compared exactly against lower-cased words; content_size and the factual
-  // intersection both leave its members out.
+  // Lower-case with plain apostrophes, compared exactly against words spelled the same way;
+  // content_size and the factual intersection both leave its members out. Its contractions are
+  // kept as one word by LiteWords::of_lowered, like those of the negation words.
   static const ViewSet* set = make_set(
       {"a",         "about",   "above",     "after",     "again",      "against", "all",    "am",      "an",
        "and",       "any",     "are",       "aren't",    "as",         "at",      "be",     "because", "been",
@@ -87,21 +92,65 @@
   return out;
 }
 
-// The words of a text, lower-cased as a whole (so Final_Sigma sees the whole text). The views
-// point into `lowered`, which must outlive the set.
+// The text lower-cased as a whole (so Final_Sigma sees the whole text), then with every U+2019
+// turned into the plain apostrophe that the word tables use.
+std::string lower_plain(std::string_view text) {
+  static constexpr std::string_view kTypographic = "\xE2\x80\x99";  // U+2019 in UTF-8
+  std::string lowered = text::to_lower(text);
+  std::size_t at = lowered.find(kTypographic);
+  if (at == std::string::npos) return lowered;
+  // Neither character is a word character, so the word boundaries stay where they were.
+  std::string out;
+  out.reserve(lowered.size());
+  std::size_t from = 0;
+  for (; at != std::string::npos; at = lowered.find(kTypographic, from)) {
+    out.append(lowered, from, at - from);
+    out.push_back('\'');
+    from = at + kTypographic.size();
+  }
+  out.append(lowered, from, std::string::npos);
+  return out;
+}
+
+// Whether two words joined by an apostrophe are a contraction that one of the tables lists.
+bool is_contraction(std::string_view joined) {
+  return LITE_STOP_WORDS().contains(joined) || LITE_NEGATION_WORDS().contains(joined);
+}
+
+// The words of a text as lower_plain spells it. The views point into `lowered`, which must outlive
+// the set.
 struct LiteWords {
   // `lowered` is declared before `words`, so it is built first and `words` is filled with views
   // into a finished string.
-  explicit LiteWords(std::string_view text) : lowered(text::to_lower(text)), words(of_lowered(lowered)) {}
+  explicit LiteWords(std::string_view text) : lowered(lower_plain(text)), words(of_lowered(lowered)) {}
   // Declaring the copy constructor, even deleted, suppresses the implicit move constructor too, so
   // a LiteWords stays where it was built.
   LiteWords(const LiteWords&) = delete;  // the views point into `lowered`
-  // The capacity estimate for a 400-byte text is 400/8+4 = 54; texts of about 16 KB and longer hit
-  // the 2048 cap.
+  // Takes a text from lower_plain. A contraction of the word tables is one word; anything else is
+  // cut at its apostrophes, so "cat's" gives "cat" and "s" and still meets a plain "cat".
   static ViewSet of_lowered(std::string_view lowered) {
     // About one word per six to eight bytes of ordinary text; a long text repeats most of its
-    // words.
-    return match_set(LITE_WORD_RE(), lowered, std::min<std::size_t>(lowered.size() / 8 + 4, 2048));
+    // words. The estimate for a 400-byte text is 400/8+4 = 54; texts of about 16 KB and longer hit
+    // the 2048 cap.
+    ViewSet out(std::min<std::size_t>(lowered.size() / 8 + 4, 2048));
+    const char* limit = lowered.data() + lowered.size();
+    // The previous match, held back until the next one shows whether the two belong together. No
+    // match is empty, so an end of 0 means that none is held.
+    regex::Match held;
+    LITE_WORD_RE().for_each_match(lowered, [&](const regex::Match& m) {
+      if (held.end != 0) {
+        const std::string_view joined = regex::Match{held.start, m.end}.text(lowered);
+        if (m.start == held.end + 1 && lowered[held.end] == '\'' && is_contraction(joined)) {
+          out.insert(joined, limit);
+          held = regex::Match{};
+          return;
+        }
+        out.insert(held.text(lowered), limit);
+      }
+      held = m;
+    });
+    if (held.end != 0) out.insert(held.text(lowered), limit);
+    return out;
   }
   std::string lowered;
   ViewSet words;
@@ -112,7 +161,8 @@
 
 double jaccard(const ViewSet& a, const ViewSet& b) { return lk::jaccard(a.size(), b.size(), a.count_shared(b)); }
 
-// Only presence counts, so one negation word and three negation words mark a text the same way.
+// Only presence counts, so one negation word and three negation words mark a text the same way,
+// and "isn't" marks it just as "not" does.
 bool negated(const ViewSet& words) { return words.any_shared(LITE_NEGATION_WORDS()); }
 
 // Members that are not stop words.
@@ -191,7 +241,9 @@
 }
 
 double heuristic_logical_divergence(std::string_view text_output, std::string_view prompt) {
-  const std::string o = text::to_lower(text_output);
+  // Spelled like the words of the prompt below; the phrases hold no apostrophe, so they are found
+  // just as in the lowered output.
+  const std::string o = lower_plain(text_output);
   // The phrases are tested on the lowered output in this order, and the first two ignore the
   // prompt entirely.
   if (text::contains(o, "consistent with reality")) return 0.1;
